Spreadsheets often export a date column with a time of day, as in "2023-03-15 00:00:00", "2023-03-15T00:00:00" or "2023. 03. 15. 0:00:00". The import refuses such a start date as an invalid date, although midnight adds nothing to the day, so users have to reformat the column by hand. Accept a start date followed by a midnight time and store just the day in the register's usual form. If the time is anything but midnight, keep refusing the cell, but let the Hungarian message say that the time is the problem, since the date itself is fine.

CheckStart gives the imported text to CheckTypedCell first, and if that refuses it, DateInCellFormat gets a chance to rewrite it as yyyy.mm.dd. The rewriting covers the hyphenated ISO form and the Hungarian form with points. If it yields nothing, or if the rewritten day is refused too, the user gets kNoDate, which says that the date is invalid and shows two accepted spellings.

The need comes from the end of DateInCellFormat. Once the day is read and the optional last point is passed, the function returns nullopt unless `at` equals text.size(). That strictness is right for stray characters, but it treats a time of day as just another stray character. A column formatted as date and time, or one written from a database export, carries a clock time in every row, usually 00:00:00, so the whole column fails although every day in it is perfectly readable.

Take "2023-03-15 00:00:00". Today the year, month and day are read, `at` stops at 10, and the text is 19 characters long, so the result is nullopt. CheckStart then answers „2023-03-15 00:00:00”: Érvénytelen Dátum! and suggests 2023-03-15 as a good spelling, which is precisely how the refused text begins. That is confusing as well as inconvenient.

The simplest remedy is to cut off everything after the first blank that follows the day. I reject it for two reasons. It would accept "2023-03-15 garbage", which is refused today and should stay refused. It would also drop a real time such as 14:30 in silence, and an import should not discard part of a cell without telling the user. So the time has to be parsed properly, and midnight has to be told apart from any other time.

That gives three outcomes after a readable day: no time or midnight, some other time, and something that is no time at all. The last one can stay nullopt, because CheckStart already turns that into kNoDate. For the other two, DateInCellFormat has to return more than a string, so I make it return a small struct with the day text and a TimeOfDay value of Midnight or Later. A text without a time keeps the default Midnight, so plain dates take the same path as before.

The time is read by a helper, TimeOfDayAt, built on the DigitsAt function that already reads the year, month and day. It takes one or two digits for the hour and exactly two for the minute, then optionally two for the second, with a fraction allowed only after the seconds. The hour may have one digit because Hungarian settings probably write 0:00:00 rather than 00:00:00. The fraction may follow a point or a comma and has at most nine digits, so its value still fits an int.

The ranges matter too. An hour above 23, or a minute or second above 59, is no time of day, so "2023-03-15 25:00" gets the general date message and not the one about the time. The helper must also reach the end of the text, so "2023-03-15 00:00 x" is still refused. A time zone suffix fails in the same way. I leave it so on purpose, because a zone raises the question of whose midnight is meant, and the import has no basis for deciding that.

What may stand between the day and the time needs a rule. One or more ordinary blanks are accepted in both date forms. The letter T is accepted only after the hyphenated form, since it belongs to ISO notation, and it must follow the day directly. With neither of them the text is no date, so "2023. 03. 15.0:00" stays refused. The text is trimmed before it is read, so blanks after the day are always followed by some other character, and looking at text[at] is safe because the end of the text has been ruled out first.

Skipping blanks is now needed in two places: after a point inside the date, where skipSeparator has its own loop, and in front of the time. I move that loop into a SkipBlanks helper and call it from both. The behaviour inside the date does not change, because the condition and the step are the same as in the present loop.

In CheckStart the order of the checks decides which message appears. The rewritten day goes to CheckTypedCell first, and only when it is accepted do I look at the time. For "2023-02-30 14:30" the day does not exist, so the user should read that the date is invalid, not that the time is in the way. With a valid day and a Later time, the new constant kTimeBesideDate says that a time other than 0:00 stands beside the date and asks for the day alone.

For the second example take "2023. 03. 15. 14:30". Now it fails at the end-of-text check, with `at` at 13 of 19 characters, and gets kNoDate. With the change the blank is skipped, hour 14 and minute 30 are read, the value is Later, and the day "2023.03.15" passes the check. The cell is still refused, but the message is about the time. The first example becomes an accepted cell with text "2023.03.15", an empty message and rewrite set, exactly as a bare "2023-03-15" is returned.

For callers, CheckImportedCell keeps its signature and its result type. The CSV reader takes the checked result from it, so it needs no change to receive the rewritten day. A caller can notice two things: midnight texts that were refused are now accepted, and refusals for a valid day with another time carry a different message. The comment on CheckImportedCell in the header lists the two date forms without a time; it is still correct about those, and mentioning the time there can follow separately.

The first attempt in CheckStart stays in front, so any text that CheckTypedCell accepts by itself never reaches the new reading. ParseDate is documented to allow only an optional point and blanks after the day, so a dotted date with a time is probably refused there and falls through to the rewriting. I would confirm this with a test case rather than rely on the comment alone.

Tests should pin down acceptance for the blank, the T and the Hungarian form, with and without seconds, and with a zero fraction such as 00:00:00.000, each giving "2023.03.15". They should pin the message about the time for 14:30 and for 00:00:00.500, where only the fraction differs from midnight. They should pin the general date message for "2023-02-30 00:00", "2023-03-15 25:00", "2023-03-15 12" and "2023.03.15T00:00". Plain dates in both forms should be repeated next to them, to show that they still give the same result.

@@ -36,6 +36,8 @@
 constexpr std::string_view kNoMonths = " nem egész szám: a futamidő hónapjainak száma 0..255!";
 constexpr std::string_view kNoDate =
     ": Érvénytelen Dátum! Írja például 2023.03.15 vagy 2023-03-15 alakban.";
+constexpr std::string_view kTimeBesideDate =
+    ": A dátum mellett 0:00-tól eltérő időpont áll! Írja be csak a napot, például 2023.03.15.";
 
 // The longest text that a message quotes, in characters.
 constexpr std::size_t kQuotedChars = 40;
@@ -211,10 +213,58 @@
     return value;
 }
 
+// Steps over the blanks that stand at text[at], if any.
+void SkipBlanks(std::string_view text, std::size_t& at) noexcept {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+}
+
+// The time of day beside a date: midnight adds nothing to the day, any later time does.
+enum class TimeOfDay { Midnight, Later };
+
+// A date as DateInCellFormat reads it: the day in the cell format, and the time of day beside it,
+// which is midnight when the text has none.
+struct SpreadsheetDate {
+    std::string day;
+    TimeOfDay time = TimeOfDay::Midnight;
+};
+
+// The time of day that fills the text from text[at] to its end: 0:00, 00:00:00 or 00:00:00.000,
+// on a clock of 24 hours; nullopt for anything else.
+std::optional<TimeOfDay> TimeOfDayAt(std::string_view text, std::size_t at) {
+    const std::optional<int> hour = DigitsAt(text, at, 1, 2);
+    if (!hour || *hour > 23 || at == text.size() || text[at] != ':') {
+        return std::nullopt;
+    }
+    ++at;
+    const std::optional<int> minute = DigitsAt(text, at, 2, 2);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    std::optional<int> second = 0;
+    std::optional<int> fraction = 0;
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        second = DigitsAt(text, at, 2, 2);
+        // Only seconds have a fraction; its nine digits at most still fit an int.
+        if (second && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+            ++at;
+            fraction = DigitsAt(text, at, 1, 9);
+        }
+    }
+    if (!second || *second > 59 || !fraction || at != text.size()) {
+        return std::nullopt;
+    }
+    const bool midnight = *hour == 0 && *minute == 0 && *second == 0 && *fraction == 0;
+    return midnight ? TimeOfDay::Midnight : TimeOfDay::Later;
+}
+
 // A date as 2023-03-15 (ISO, as spreadsheets write it under English settings)
 // or 2023. 03. 15. (Hungarian settings), as the cell format writes it:
-// 2023.03.15. The day itself is checked by the typed-cell check.
-std::optional<std::string> DateInCellFormat(std::string_view text) {
+// 2023.03.15. A time of day may follow either form and is reported beside the
+// day. The day itself is checked by the typed-cell check.
+std::optional<SpreadsheetDate> DateInCellFormat(std::string_view text) {
     text = TrimSpaces(text);
     std::size_t at = 0;
     const std::optional<int> year = DigitsAt(text, at, 4, 4);
@@ -230,9 +280,7 @@
         ++at;
         // Blanks may follow a point, as in "2023. 03. 15.", but not a hyphen.
         if (separator == '.') {
-            while (at < text.size() && text[at] == ' ') {
-                ++at;
-            }
+            SkipBlanks(text, at);
         }
         return true;
     };
@@ -247,12 +295,27 @@
     if (!day) {
         return std::nullopt;
     }
-    // Only the form with points may end in one more point.
+    // Only the form with points may have one more point after the day.
     if (separator == '.' && at < text.size() && text[at] == '.') {
         ++at;
     }
+    TimeOfDay time = TimeOfDay::Midnight;
     if (at != text.size()) {
-        return std::nullopt;
+        // Blanks set the time apart, or the "T" of ISO right after a day with hyphens:
+        // "2023-03-15T00:00:00".
+        const std::size_t dayEnd = at;
+        SkipBlanks(text, at);
+        if (at == dayEnd) {
+            if (separator != '-' || text[at] != 'T') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const std::optional<TimeOfDay> read = TimeOfDayAt(text, at);
+        if (!read) {
+            return std::nullopt;
+        }
+        time = *read;
     }
     // Pads to two digits, so "2023-3-5" becomes "2023.03.05". It holds for 0 to 99 only, which
     // DigitsAt ensures by reading at most two digits.
@@ -260,21 +323,27 @@
         return std::string(1, static_cast<char>('0' + value / 10)) +
                static_cast<char>('0' + value % 10);
     };
-    return std::to_string(*year) + "." + two(*month) + "." + two(*day);
+    return SpreadsheetDate{
+        .day = std::to_string(*year) + "." + two(*month) + "." + two(*day), .time = time};
 }
 
 // The text as it stands is tried first, and only a refused one is rewritten. When the rewritten
 // date passes, it is returned with rewrite set, so that ReadRegisterCsv stores it instead of the
-// imported text. If both attempts fail, the check's own message gives way to kNoDate.
+// imported text. If both attempts fail, the check's own message gives way to kNoDate. A midnight
+// beside the date is dropped; any other time would be lost in silence, so it is refused.
 CellCheckResult CheckStart(std::string_view text, int currentYear) {
     CellCheckResult checked = CheckTypedCell(ColStart, text, currentYear);
     if (!checked.refused) {
         return checked;
     }
-    if (const std::optional<std::string> date = DateInCellFormat(text)) {
-        checked = CheckTypedCell(ColStart, *date, currentYear);
+    if (const std::optional<SpreadsheetDate> date = DateInCellFormat(text)) {
+        checked = CheckTypedCell(ColStart, date->day, currentYear);
         if (!checked.refused) {
-            return {.text = *date, .message = {}, .refused = false, .rewrite = true};
+            // Asked only once the day is known to be good, so that a wrong day is named first.
+            if (date->time == TimeOfDay::Later) {
+                return Refused(text, kTimeBesideDate);
+            }
+            return {.text = date->day, .message = {}, .refused = false, .rewrite = true};
         }
     }
     return Refused(text, kNoDate);
